The period tests prove how many calls a row's results take to repeat mostly in the full form. The sample form is checked only for crt_rand_asm and crt_rand_asm_opt, and the range 256 form, which is how cyclebench calls a ranged row, is not checked at all. The full-form proof also leaves out original_nrandom. Please have the tests establish the repeat length of all three output forms for the eight rows already proved and for original_nrandom, including the point where original_nrandom's bytes start to repeat, so that a period we quote can be trusted for the bytes we actually write.

The main period test takes the first 64 bytes of a row's full form from load, jumps ahead by row.period, and expects the same bytes again. It then jumps by row.period over each prime factor and expects different bytes. That argument is sound, because the true period of the results divides any number of calls that brings them back. However, it is applied through full_form_start only, so it says nothing about the bytes of the other two forms.

Those other forms are what programs consume. A sample file holds the low 8 bits of a draw with range 1024, and cyclebench calls a ranged row with range 256. Both discard bits of the raw value. Discarding bits cannot make a repeat come later, but it can make it come sooner. A period proved for the full form is therefore only an upper bound for the sample and range 256 forms.

The file already knows that this matters. The test on the congruential rows shows that the sample bytes of crt_rand_asm come back after 2^24 calls and those of crt_rand_asm_opt after 2^29, although both rows have a period of 2^31. The same question is left open for the sample form of the six other rows in the main table, and for the range 256 form of all eight.

The range 256 answer differs between the two congruential rows. crt_rand_asm reduces by a remainder, so range 256 keeps bits 16 to 23 of the state, the same bits as its sample byte, and the bytes return after 2^24 calls. crt_rand_asm_opt scales by the range, so range 256 keeps the top 8 of its 15 bits, which are bits 23 to 30, and the bytes need the full 2^31 calls. I infer this from the bits that the sample test names and from the table's remark that crt_rand_asm_opt scales.

The step's arithmetic confirms these numbers. A jump of 2^23 steps adds an odd multiple of 2^23 to the part of the state that feeds bits 0 to 23, so it flips bit 23 and changes every crt_rand_asm byte. A jump of 2^24 leaves bits 0 to 23 alone and brings the bytes back. For crt_rand_asm_opt at range 256, a jump of 2^30 flips bit 30, which is the top bit of the byte, so half the period is visibly not a period.

original_nrandom is missing from the main test for two reasons. The loop asserts that row.pre_period is 0, while this row has 388246 calls before its cycle, and the loop takes its reference bytes at load, which for this row is not in the cycle. The row also has no jump, and advance_row reports that by returning false. The present loop ignores that return value, so a row without a jump would be compared with itself at load and would seem to pass the first check.

I therefore want one function that returns the first bytes of a given form after a given number of calls from load. It restores the load state, jumps where advance_row can, and otherwise calls draw with range 1 that many times. With it, every comparison names an absolute position in the sequence, and no check can silently stay at load. Calling through is affordable for original_nrandom, because the farthest position needed is 732142 calls, whereas the other rows have periods in the billions and do need their jumps.

A form becomes a small struct with a name for the trace and a fill function. fill_sample_form and fill_range_256_form already share a signature, so only fill_full_form needs a thin wrapper that gives it a fresh bit_stream. I considered an enum with a switch, but that would need a second switch for the names and would add nothing. I also considered a separate test per form, but that would repeat the prime factor lists and the divisor argument.

Each case in the main table says which forms take the whole period, with all three as the default. Only the two congruential rows override it: crt_rand_asm lists the full form, and crt_rand_asm_opt lists the full and range 256 forms. The three remaining pairs of row and form belong to the test about repeating sooner, which gains the range 256 case of crt_rand_asm. Its name has to change, because it no longer concerns sample forms alone.

The pre_period assertion must not become weaker. I give each case its own expected value, 0 by default and 388246 for original_nrandom, and compare the table's value with it. The eight existing rows are still held to 0. The check that the state words return to their load values keeps its own jump, since it looks at words and not at the bytes of a form.

For original_nrandom the prime factors of 343896 are 2, 3, 7, 23 and 89, with 2 occurring three times, and the existing division loop verifies that the list is complete. The reference bytes are taken after 388246 calls and must equal those after 732142 calls. Half the period leads to call 560194, where the bytes must differ, and the other four factors are treated in the same way.

Equality alone would also hold if the true cycle began earlier than the table says. So I also compare the bytes one call earlier, after 388245 and after 732141 calls, and expect them to differ. These positions begin with two different states that step into the same next state. A Schrage step preserves the residue mod 2^31 - 1, so the two states differ by 2^31 - 1 or by twice that. A state of 1000 has low byte 232, while 1000 + 2147483647 has low byte 231, so even a form that shows a single byte tells them apart. That reasoning is short but not obvious, so it belongs in a comment beside the check.

The length of the comparison needs a choice. The sample test already uses 4096 bytes and the full form only 64. I use 4096 throughout. A longer prefix makes the equality checks stricter, and it cannot spoil an inequality that already holds on the first 64 bytes. It is also a multiple of 4, which the sample form of pd_rand requires because that row writes one 32-bit word per call.

What the tests should pin down is thus one repeat length for each of the three forms on nine rows, plus the start of the cycle where there is one. If someone altered the reduction in crt_rand_asm_opt so that range 256 kept lower bits, the check at half the period would fail, and the trace would name both the row and the form. crt_rand and csp_rand stay out of the table, because the first has a known period only on Windows and the second has none.

@@ -51,37 +51,62 @@
     EXPECT_EQ(jumped_rows, 8);
 }
 
-// The first bytes of the row's full form from its present state: every bit
-// of its raw value that a range can see.
-std::vector<uint8_t> full_form_start(const generator_row& row)
-{
-    std::vector<uint8_t> bytes(64);
+// A form in which a row's results leave the suite as bytes, filled from the
+// row's present state.
+struct output_form {
+    const char* name;
+    void (*fill)(const generator_row& row, uint8_t* buffer, uint32_t length);
+};
+
+void fill_new_full_form(const generator_row& row, uint8_t* buffer, uint32_t length)
+{
     bit_stream stream;
-    fill_full_form(row, stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    fill_full_form(row, stream, buffer, length);
+}
+
+const output_form full_form{"full form", fill_new_full_form};
+const output_form sample_form{"sample form", fill_sample_form};
+const output_form range_256_form{"range 256 form", fill_range_256_form};
+
+// The form's first bytes once the row has made `calls` calls from load: by a
+// jump where the row has one, else call by call.
+std::vector<uint8_t> form_after(const output_form& form, const generator_row& row, uint64_t calls)
+{
+    restore_snapshot(load_state);
+    if (!advance_row(row, calls)) {
+        for (uint64_t call = 0; call < calls; ++call)
+            draw(row, 1);
+    }
+    std::vector<uint8_t> bytes(4096);
+    form.fill(row, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
 // A row's period is the least number of calls after which its results come
-// back: a jump of the period brings back the results from load, and a jump
-// of the period over any of its prime factors does not. The results' own
-// period divides any that holds, so it is the period itself.
+// back once it is in its cycle: the period brings back the bytes from the
+// cycle's start, and the period over any of its prime factors does not. The
+// results' own period divides any that holds, so it is the period itself.
 TEST_F(periods, a_period_brings_back_the_results_and_none_of_its_divisors_does)
 {
     struct case_ {
         const char* name;
         std::vector<uint64_t> prime_factors;
-        bool state_comes_back;  // the words themselves, after one period
+        bool state_comes_back;  // the words themselves, after one period from load
+        uint64_t pre_period = 0;
+        // The forms whose bytes take the row's whole period to come back.
+        std::vector<output_form> forms = {full_form, sample_form, range_256_form};
     };
     const std::vector<uint64_t> minimal_standard = {2, 3, 7, 11, 31, 151, 331};  // of 2^31 - 2
     const std::vector<uint64_t> shift_register = {7, 23, 89, 599479};           // of 2^33 - 1
     const case_ cases[] = {
+        {"original_nrandom", {2, 3, 7, 23, 89}, false, 388246},  // of 343,896
         {"fixed_nrandom", minimal_standard, true},
         {"tesk_nrandom", minimal_standard, true},
         {"tesk_nrandom_opt", minimal_standard, true},
         // Its state needs 2^32 steps (below); its results see only bits 0
-        // to 30.
-        {"crt_rand_asm", {2}, false},
-        {"crt_rand_asm_opt", {2}, false},
+        // to 30. The forms left out here repeat sooner (below).
+        {"crt_rand_asm", {2}, false, 0, {full_form}},
+        {"crt_rand_asm_opt", {2}, false, 0, {full_form, range_256_form}},
         {"pd_rand_base_div", shift_register, true},
         {"pd_rand_base_mul", shift_register, true},
         {"pd_rand", shift_register, true},
@@ -89,7 +114,7 @@
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         const generator_row& row = row_named(c.name);
-        ASSERT_EQ(row.pre_period, 0u);
+        ASSERT_EQ(row.pre_period, c.pre_period);
         uint64_t rest = row.period;
         for (uint64_t q : c.prime_factors) {
             ASSERT_EQ(rest % q, 0u) << q;
@@ -98,18 +123,24 @@
         }
         ASSERT_EQ(rest, 1u) << "a prime factor of " << row.period << " is missing";
 
-        reset();
-        const std::vector<uint8_t> from_load = full_form_start(row);
-        reset();
-        advance_row(row, row.period);
         if (c.state_comes_back) {
+            reset();
+            advance_row(row, row.period);
             EXPECT_EQ(words_now(), load_state.words);
         }
-        EXPECT_EQ(full_form_start(row), from_load);
-        for (uint64_t q : c.prime_factors) {
-            reset();
-            advance_row(row, row.period / q);
-            EXPECT_NE(full_form_start(row), from_load) << "a period of " << row.period << " / " << q;
+        for (const output_form& form : c.forms) {
+            SCOPED_TRACE(form.name);
+            const std::vector<uint8_t> in_cycle = form_after(form, row, row.pre_period);
+            EXPECT_EQ(form_after(form, row, row.pre_period + row.period), in_cycle);
+            for (uint64_t q : c.prime_factors)
+                EXPECT_NE(form_after(form, row, row.pre_period + row.period / q), in_cycle) << "a period of " << row.period << " / " << q;
+            // The last state before the cycle and the cycle's own state that
+            // steps into the same one are congruent mod 2^31 - 1 but not
+            // equal, so their low bytes, which every form shows, differ.
+            if (row.pre_period > 0) {
+                const uint64_t before = row.pre_period - 1;
+                EXPECT_NE(form_after(form, row, before + row.period), form_after(form, row, before));
+            }
         }
     }
 }
@@ -131,28 +162,29 @@
 }
 
 // A form that keeps only low bits of the congruential state repeats sooner
-// than its row: crt_rand_asm's sample bytes are bits 16 to 23 of the state,
-// which depend on bits 0 to 23 alone and come back after 2^24 calls;
-// crt_rand_asm_opt's are bits 21 to 28 (2^29 calls).
-TEST_F(periods, congruential_sample_forms_repeat_sooner_than_their_rows)
+// than its row: crt_rand_asm's sample and range 256 bytes are bits 16 to 23
+// of the state, which depend on bits 0 to 23 alone and come back after 2^24
+// calls; crt_rand_asm_opt's sample bytes are bits 21 to 28 (2^29 calls). Its
+// range 256 bytes are bits 23 to 30 and take the whole period (above).
+TEST_F(periods, congruential_forms_of_low_bits_repeat_sooner_than_their_rows)
 {
     struct case_ {
         const char* name;
+        output_form form;
         int log2_period;
     };
-    for (const case_& c : {case_{"crt_rand_asm", 24}, case_{"crt_rand_asm_opt", 29}}) {
+    const case_ cases[] = {
+        {"crt_rand_asm", sample_form, 24},
+        {"crt_rand_asm", range_256_form, 24},
+        {"crt_rand_asm_opt", sample_form, 29},
+    };
+    for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.form.name);
         const generator_row& row = row_named(c.name);
-        const auto sample_after = [&](uint64_t calls) {
-            reset();
-            advance_row(row, calls);
-            std::vector<uint8_t> bytes(4096);
-            fill_sample_form(row, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            return bytes;
-        };
-        const std::vector<uint8_t> from_load = sample_after(0);
-        EXPECT_EQ(sample_after(uint64_t{1} << c.log2_period), from_load);
-        EXPECT_NE(sample_after(uint64_t{1} << (c.log2_period - 1)), from_load);
+        const std::vector<uint8_t> from_load = form_after(c.form, row, 0);
+        EXPECT_EQ(form_after(c.form, row, uint64_t{1} << c.log2_period), from_load);
+        EXPECT_NE(form_after(c.form, row, uint64_t{1} << (c.log2_period - 1)), from_load);
     }
 }
 
